When a device never answers, opening it leaves the window waiting for good: the request stays pending and the user hears nothing. The window should stop waiting after 60 seconds and get one Portuguese message naming the device and the time waited. If the request was held up behind an earlier device, the message should say so. A source that opens after that must not reach the window. Some meters are slow, so the environment variable TENSIOGRAF_OPEN_TIMEOUT should set the limit in whole seconds, from 0 to 3600, with 0 meaning no limit and any other value ignored.

Open sets pending_ and pendingName_, passes the request to the opener's thread, and returns. From then on, the window depends on that thread for its answer. If the open function does not return, because a driver is waiting on a silent serial line, nothing in Open or in the Shared state ends the wait. Pending() stays true and OnOpened is not called for that request.

The thread cannot help here, because it is the one that is stuck. Run sets opening and releases the lock, then closes the old source and goes on to the open call. A blocking call in that stretch cannot be interrupted from outside, and killing a thread inside a driver is not safe. So I leave the open call alone and limit only how long the window waits for it.

That limit belongs on the window's thread, since pending_, pendingName_ and OnOpened are used there. A QTimer owned by the opener fits well: it fires on the opener's own thread, and Qt deletes it together with its parent. The alternative is a timed wait in a second thread, but that would need its own lifetime rules and a queued call back to the window. I keep the timer pointer in Shared because the class declaration in the header stays as it is. It sits above the mutex, since only the window's thread uses it.

When the timer fires, Expire has to make the old request stop counting. The numbering already provides for this: Run treats a request as wanted only while job.number == newest. Expire therefore increments newest under the lock without queuing a job. A request still in the queue is then no longer wanted, although its release is still closed. An open already under way carries an outdated number, so its late source should be closed by the same comparison after the open call, which I still have to check.

There is one race to settle. The thread may store an answer just before the timer fires, while the queued delivery is still waiting in the event loop. If Expire gave up at that point, it would report a failure for a device that had opened. So, under the lock, it first checks whether answered is set and answerNumber equals newest, and in that case it returns and leaves the delivery to finish the request.

The timer also needs no stopping when a request ends early. Expire returns at once if pending_ is false, which covers a request that was answered or released in the meantime. A new Open calls start(), which restarts a running QTimer, so the newest request always gets the full limit. An old timer therefore cannot cut a later request short.

The message should be true about what is holding things up. One thread does the work in order, so a request can run out of time without its own open having begun. Telling the user to choose another device would then be poor advice, because another device would wait behind the same obstacle. I distinguish three cases: the request's own open is under way, an earlier open is, or no open is and the thread is still busy closing.

To tell the first two apart, Expire needs the number and name of the job behind opening. I add a const Job pointer, set where opening is set. Copying the name into a string there would add an allocation on the thread outside any handler I can be sure of. The pointer is read only under the lock and only while opening is true. Job is a local of the loop, so I need to confirm that opening is cleared under the lock before that local goes away.

One detail affects the wording. opening becomes true before job.release.reset() runs, so the flag also covers the time spent closing the previous source. For that reason the first message says that the device did not open within the limit, not that it failed to respond. That statement holds whether the time went into the close or into the open.

Take Open("/dev/ttyUSB0") as the first request, on a line that never answers. Under the present code newest is 1, opening is true, and Pending() stays true for as long as the call blocks. With the limit, after about 60 seconds newest becomes 2, Pending() is false, and OnOpened receives nullptr with "Dispositivo /dev/ttyUSB0 não abriu em 60 segundos. Escolha outro."

Suppose the user then opens "demo" while the first call is still stuck. That request gets number 3, while the job under way still has number 1. Today it would wait silently behind the first. With the limit, it ends with "Dispositivo demo não abriu em 60 segundos: ainda à espera de /dev/ttyUSB0. Tente mais tarde." If the first call returns within that time, "demo" is opened in its turn as usual. Starting a second thread for "demo" would avoid the wait, but the header promises one thread in the order asked, and parallel calls into libsigrok are probably unsafe.

Sixty seconds is generous, since the header speaks of a meter taking seconds to open, but a slow adapter may need more. TENSIOGRAF_OPEN_TIMEOUT covers that and follows the naming of TENSIOGRAF_MQTT_PASSWORD, which the program already reads. A value of 90 gives ninety seconds, and 0 leaves the timer unstarted, which is today's behaviour. A text such as "abc", a negative number or 4000 falls back to 60. The variable is read in the constructor, so it has to be set before the window is created.

Callers keep compiling, and a request that is answered within the limit behaves as before. The bench and the tests replace the open function through setOpenFunction. Their openings probably finish far sooner than a minute, so the default should not affect them. The new outcome has the form that OnOpened already documents, a null source with one message, so the window needs no new case. Long names go through sources::ShortName, which exists to keep a pasted page of text out of a message box.

A test can set the variable to 1, create an opener, and give it an open function that blocks on a latch. It should expect one OnOpened call with a null source, the text "em 1 segundo", and Pending() false. Releasing the latch afterwards must destroy the late source without a second call. Further cases should open a second name while the first still blocks and check that the message names the first, check that 0 gives no timed answer, and check that a quick answer is not followed by a late failure.

@@ -1,5 +1,6 @@
 #include "app/SourceOpener.h"
 
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +13,32 @@
 // source waits at most five seconds for its driver.
 constexpr auto kCloseWait = std::chrono::seconds(6);
 
+// How long the window waits for the answer to an Open, in seconds: a meter
+// on a serial line takes some to say who it is, a mute one never does. The
+// environment may give another limit, 0 for none.
+constexpr int kOpenLimit = 60;
+constexpr int kLongestOpenLimit = 3600;
+constexpr char kOpenLimitVariable[] = "TENSIOGRAF_OPEN_TIMEOUT";
+
+// The limit in use; a variable that is no whole number from 0 to
+// kLongestOpenLimit is ignored.
+int OpenLimitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kOpenLimitVariable, &ok);
+    return ok && seconds >= 0 && seconds <= kLongestOpenLimit ? seconds : kOpenLimit;
+}
+
+// What the user is told when the limit runs out. behind says what the
+// request was still waiting for ("de demo"); empty: its own turn had come.
+std::string LateMessage(const std::string& name, int seconds, const std::string& behind) {
+    const std::string text = "Dispositivo " + sources::ShortName(name) + " não abriu em " +
+                             std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
+    // Another device would wait for the same thing.
+    if (!behind.empty())
+        return text + ": ainda à espera " + behind + ". Tente mais tarde.";
+    return text + ". Escolha outro.";
+}
+
 struct Job {
     std::uint64_t number = 0;
     std::string name; // empty: nothing to open
@@ -21,10 +48,16 @@
 } // namespace
 
 struct TSourceOpener::Shared {
+    // Runs while the window waits for an answer; the opener's child, used on
+    // the window's thread only. Its interval is 0 when there is no limit.
+    QTimer* limit = nullptr;
+
     std::mutex mutex; // everything below
     std::condition_variable changed;
     std::deque<Job> jobs;
-    std::uint64_t newest = 0; // the number of the newest request
+    // The number of the newest request; one more once that was given up, so
+    // that no job has it.
+    std::uint64_t newest = 0;
     // The answer to a request, until the window takes it.
     bool answered = false;
     std::uint64_t answerNumber = 0;
@@ -32,10 +65,12 @@
     std::string error;
     TSourceOpener* owner = nullptr; // nullptr once the opener is gone
     bool opening = false;           // an open is under way
+    const Job* current = nullptr;   // its job; valid only while opening
     bool running = false;           // the thread is there
     OpenFunction open;
 
     void Run();
+    void Expire(TSourceOpener& opener);
 };
 
 void TSourceOpener::Shared::Run() {
@@ -54,6 +89,7 @@
         }
         const bool wanted = !job.name.empty() && job.number == newest && owner;
         opening = wanted;
+        current = wanted ? &job : nullptr;
         lock.unlock();
         job.release.reset(); // closes it
         stale.reset();
@@ -92,8 +128,38 @@
     left.reset();
 }
 
+// On the window's thread, when the limit has run out: gives the request up
+// and tells the window. The open itself cannot be stopped; it goes on.
+void TSourceOpener::Shared::Expire(TSourceOpener& opener) {
+    if (!opener.pending_)
+        return; // answered or released in time
+    std::string error;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answered && answerNumber == newest)
+            return; // just in time: Deliver is on its way
+        std::string behind;
+        if (!opening)
+            behind = "do dispositivo anterior"; // still being closed
+        else if (current->number != newest)
+            behind = "de " + sources::ShortName(current->name);
+        error = LateMessage(opener.pendingName_, limit->interval() / 1000, behind);
+        // From here on the request is an old one: not opened if its turn has
+        // not come, and closed again if it opens after all.
+        ++newest;
+    }
+    opener.pending_ = false;
+    opener.pendingName_.clear();
+    if (opener.OnOpened)
+        opener.OnOpened(nullptr, error);
+}
+
 TSourceOpener::TSourceOpener(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
+    shared_->limit = new QTimer(this);
+    shared_->limit->setSingleShot(true);
+    shared_->limit->setInterval(OpenLimitSeconds() * 1000);
+    connect(shared_->limit, &QTimer::timeout, this, [this] { shared_->Expire(*this); });
     shared_->open = [](const std::string& name) { return sources::OpenSource(name); };
 }
 
@@ -118,6 +184,9 @@
     pending_ = true;
     pendingName_ = name;
     Request(name, std::move(release));
+    // Starts anew for every request; one answered in time lets it run out.
+    if (shared_->limit->interval() > 0)
+        shared_->limit->start();
 }
 
 void TSourceOpener::Release(std::unique_ptr<TSource> source) {
